The pair search decides whether a pair beats the current best without dividing, using a derivation that exists only in a comment. If a decision were ever wrong, the search would quietly merge the wrong colours. I'd like a build option, BMP16_CHECK_PAIR_SEARCH, that compares each decision with the real weighted distance and stops the program with a message on a mismatch. Ordinary builds must behave as they do today.

For each pair, the search computes `twice`, which is 2 * d * count_sum. It accepts the pair when `twice` is below `threshold`, or equal to it while `half_rounds_down` is true. The comment derives this from rounding half to even: N / L rounds below best exactly when 2N < (2 best - 1) L, or on an exact half when best - 1 is even. `weighted_distance` runs only for accepted pairs. A wrongly rejected pair therefore leaves no trace, and a wrongly accepted one simply becomes the new `best_w`.

The exact half is the delicate case. Take d = 103, a count sum of 3 and a largest count of 2, so N / L is 154.5 and rounds to 154. Against a best of 155, the threshold is 309 * 2 = 618 and `twice` is also 618. Since 154 is even, the pair is accepted, which is right because 154 < 155. Against a best of 154, the threshold is 614, so the pair is rejected, which is also right. If someone later broke the equality rule, the first pair would be dropped without any sign under the present lines. With the option on, the check sees a weight of 154 against 155 and a rejection, prints both entries and both values, and aborts. With the rule intact, it stays silent in both cases.

I put the check inside the loop instead of running a second, plain search and comparing the two results. A final comparison would say only that the answers differ, and it could miss a wrong decision that a later pair covers up. Checking at the decision names the exact pair and the best value it was measured against. The check has to run before the branch, because the branch overwrites `best_w`. I name the condition `better` so that the check and the branch use the same value.

The option is off unless the macro is defined, because it brings back the division per pair that the search is built to avoid. I turn the macro into a constant and test it with a plain `if`, so the checking code is compiled in every build and cannot go stale, while an optimizing compiler can drop the call. I print to stderr and abort instead of using `assert`, so that the check depends only on its own macro and also works in a build with NDEBUG. The comment saying that only a passing pair has its weighted distance computed needs a qualification, since it is no longer true in a checking build.

The check covers the pairs the search actually visits. It does not notice a stale distance, because both sides use the same `d`. The 8-bit optimizer and the existing test call `find_merge_pair` as before and get the same results. The useful test is to build the existing pair search test with the macro defined as well, and to make sure that its cases include exact halves with both an even and an odd best - 1.

@@ -1,6 +1,8 @@
 #include "palette/pair_search.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "palette/optimize_palette_8bit.h"
 
@@ -11,6 +13,23 @@
 
 constexpr std::int64_t kNoPair = 268435455;  // the search's starting best value
 constexpr std::int64_t kGoodEnough = 64;     // a pair below this ends the search at once
+
+// Build with BMP16_CHECK_PAIR_SEARCH defined to compare every decision of the
+// search with the weighted distance itself; slow, as it divides for each pair.
+#ifdef BMP16_CHECK_PAIR_SEARCH
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
+
+// Ends the program when `better`, the search's decision on the pair (i, j),
+// is not what its weighted distance w says against the best value so far.
+void check_decision(int i, int j, std::int64_t w, std::int64_t best, bool better) {
+  if ((w < best) == better) return;
+  std::fprintf(stderr, "pair search: entries %d and %d have weighted distance %lld, best is %lld, but the pair was %s\n",
+               i, j, static_cast<long long>(w), static_cast<long long>(best), better ? "accepted" : "rejected");
+  std::abort();
+}
 
 std::int64_t colour_distance(const Colour& a, const Colour& b) {
   std::int64_t dr = std::int32_t{a.red} - b.red;
@@ -35,7 +54,8 @@
 // count, round(N / L) < best exactly when N / L < best - 1/2, that is
 // 2N < (2 best - 1) L, or when N / L is exactly best - 1/2 and rounds down
 // to best - 1, which happens when best - 1 is even. Only a pair that passes
-// has its weighted distance computed.
+// has its weighted distance computed, except in a build that checks the
+// decisions (kCheckSearch), which computes it for every pair it visits.
 std::optional<MergePair> find_merge_pair(const PairDistances& distances, const std::array<std::int64_t, 256>& counts,
                                          const std::array<std::int16_t, 256>& marks, int n, std::int64_t largest) {
   std::array<int, 256> live;  // the live entries in scan order
@@ -56,7 +76,9 @@
       const std::int64_t d = d_i[j];
       const std::int64_t count_sum = count_i + counts[static_cast<std::size_t>(j)];
       const std::int64_t twice = 2 * d * count_sum;
-      if (twice < threshold || (twice == threshold && half_rounds_down)) {
+      const bool better = twice < threshold || (twice == threshold && half_rounds_down);
+      if (kCheckSearch) check_decision(i, j, weighted_distance(d, count_sum, largest), best_w, better);
+      if (better) {
         best_w = weighted_distance(d, count_sum, largest);
         best = MergePair{i, j, best_w};
         if (best_w < kGoodEnough) return best;
